The whole-number/decimal paper can run in a number mode that is neither 整数 nor 小数, and it should then behave as it does for decimals. The tests for section 三 and for the answer key hardly check this, so a change that treated such a mode as whole numbers could pass unnoticed. Please cover that mode in section 三's acceptance, in its scripted and seeded draws, in the key's rounding, and in the key of a paper composed in that mode. When a table-driven check in these areas fails, the message should also say which mode it ran in.

The number mode has three values, Whole, Decimal and Other, and Other is easy to forget. The program turns any mode text except 整数 and 小数 into NumberMode::Other, and PaperPorts carries Other as its default mode. The intended rule is simple: only Whole means whole numbers, and everything else is worked as decimals. A paper drawn under Other is therefore a real state of the program and deserves checks of its own.

The lines I am extending concentrate on the two named modes. The scripted attempts pair a Whole case for 45, 23, 17 and 12 with a Decimal case for the same operands. The last rows of the rounding table are Decimal, and the zero-divisor check after them asks about Decimal alone. None of these rows would notice if Other drifted away from Decimal.

The likely mistake is a small one. Someone could test for Decimal where the code should test for not Whole, and Other would then fall into the whole-number branch. Take the key answer of "5/2". Under Other it should be "=2.5", but that mistake would round it to the unit and write "≈3". The present Whole and Decimal rows would still pass, whereas a new Other row for "5/2" fails at once.

I considered adding Other wherever the whole paper is composed and every section is examined. That would also pull in the verbal and word problems, whose builders distinguish "not whole" from "exactly decimal" in a few cases. What they promise under Other still has to be checked separately. I keep the change to section 三 and the key, where the expected behaviour is clear: decimals unless the mode is Whole.

For acceptance, I add six rows under Other. "15/11*11*10" and "(8*(3.3/1))+6.7" are accepted although they pass through values that are not whole. "(0.3-(0.1+0.2))+1" is accepted because its inner step is exactly 0, not slightly below it as binary doubles would suggest. "45-78+34*67" and "(1.2-(4.5+2.3))+5" are refused for a negative step, and "(45/(23-23))+17" for its zero divisor. I leave out a row for a final answer of 0, since I would first want to confirm that rule for modes other than Whole.

The scripted cases check that the operands themselves become tenths. With 45, 23, 17 and 12, the attempt with operators 1, 2, 4 gives (4.5+2.3-1.7)÷1.2, which is 5.1÷1.2, or 4.25. Under Whole the same attempt is drawn again, as the existing first case shows. Under Other it has to stand on the first attempt, so that case scripts a single attempt.

The second scripted case shows that Other still refuses bad draws. Operands 12, 45, 23 and 17 with operators 2, 1, 1 give [1.2-(4.5+2.3)]+1.7, whose step 1.2-6.8 is -5.6. The attempt must be rejected, and the next one, with operators 1, 1, 3, gives 1.2+4.5+2.3×1.7, which is 9.61 and passes. Checking the shown text covers the scaling and the redraw together.

Scripted cases fix only place 41 in detail, so I also want a comparison over all of section 三. Two windows run eaytbj from equal seeds, one under Decimal and one under Other. If the two modes follow the same rules, they consume the same random values and must produce the same document text, order, expressions and operands. This needs no expected values of its own, and it would catch a different draw range or a different acceptance rule.

I run that comparison for ten seeds. One seed might never reach a branch where the modes could differ, while ten seeds give two hundred places at little cost. The operands are compared in positions 5, 2, 3 and 4, where section 三 keeps A, B, C and D, so a mismatch points to the operand that differs and not just to a long document string.

For the key, the rounding table gains five rows under Other. "2/3" must be written as "≈0.66667", where whole-number rounding would write "≈1". "(1.9*(8.7/3.2))-4.6" must give "≈0.56563", so the half is still judged on the exact value 0.565625. "0-0.000001" must give "≈0" without a minus sign, and "6*7" must stay a plain "=42". Together they cover the exact sign, the inexact sign and the two awkward rounding situations.

Next to the table I check paperKeyDecimals directly: 0 for Whole, and 5 for both Decimal and Other. If the table fails, these lines show whether the number of decimals is wrong or the rounding itself. The zero-divisor check also widens from Decimal to all three modes, because an expression that cannot be evaluated has no answer in any of them. The existing Decimal check is kept inside that loop.

A correct keyAnswer is not enough if the paper loses its mode on the way. I therefore add a test that composes a paper under Other, confirms that paperMode holds Other, switches the ports to Whole and asks for the key. The items are thirds: item 1 must read "1÷3≈0.33333" and item 3 "3÷3=1", while the equations give "3X=62  X≈20.66667" and "3X=63  X=21". If the key followed the ports instead, item 62 would be rounded to "≈21". The trailing blanks, 77 for the three-character items and 75 for the five-character equations, keep the checks from matching a longer answer. I search for cells with contains because the items stand in drawn order.

With the same expression now appearing in several modes, a failure message that prints only c.expr becomes ambiguous. I add a small helper that gives a mode a readable name. The acceptance loop has a single unbraced check, so the name goes straight into its message. The scripted and rounding loops hold several checks each, and there a SCOPED_TRACE at the start of the work covers them all. The messages that already print the expression stay as they are.

All of this stays within the tests and uses functions the program already declares, so nothing changes for a user of the paper. Every existing row and check remains with its present expectation. The one assumption I rely on is that eaytbj distinguishes only Whole from the rest. This follows from the documented meaning of the mode, and the seeded comparison is what holds the program to it from here on.

@@ -18,6 +18,16 @@
 
 // CR is the document's CRLF line break, not a lone carriage return.
 const QString CR = QStringLiteral("\r\n");
+
+// The mode as a failure message names it: the tables check one expression in several modes.
+const char* modeLabel(NumberMode m) {
+  switch (m) {
+    case NumberMode::Whole: return "Whole";
+    case NumberMode::Decimal: return "Decimal";
+    case NumberMode::Other: return "Other";
+  }
+  return "unknown mode";
+}
 
 // Stub generator: item k shows "k＋1" (an equation "X－1=k" in section 四) and evaluates k+1.
 bool stubItem(int k, ItemSlots& s, RandomSource&, NumberMode) {
@@ -262,9 +272,17 @@
       {"(80*(33/10))+67", NumberMode::Whole, false},      // 3.3
       {"(8*(3.3/1))+6.7", NumberMode::Decimal, true},
       {"(80*(30/10))+67", NumberMode::Whole, true},
+      // A mode that is neither 整数 nor 小数 is judged as decimals are.
+      {"15/11*11*10", NumberMode::Other, true},
+      {"(8*(3.3/1))+6.7", NumberMode::Other, true},
+      {"(0.3-(0.1+0.2))+1", NumberMode::Other, true},     // exactly 0 on the way
+      {"45-78+34*67", NumberMode::Other, false},          // 45-78
+      {"(1.2-(4.5+2.3))+5", NumberMode::Other, false},    // -5.6 on the way
+      {"(45/(23-23))+17", NumberMode::Other, false},      // a zero divisor
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wholepaper::sectionThreeAccepts(QString::fromUtf8(c.expr), c.mode), c.accepted) << c.expr;
+    EXPECT_EQ(wholepaper::sectionThreeAccepts(QString::fromUtf8(c.expr), c.mode), c.accepted)
+        << c.expr << " in mode " << modeLabel(c.mode);
 }
 
 // Scripts section 三 alone: the operands of place 41 (the other places get 50s), then attempts of
@@ -296,6 +314,10 @@
       {NumberMode::Whole, 45, 23, 17, 12, {{41, 1, 2, 4}, {41, 1, 1, 3}}, "45+23+17×12"},
       // The same operands as tenths: 4.25 stands in decimal mode.
       {NumberMode::Decimal, 45, 23, 17, 12, {{41, 1, 2, 4}}, "(4.5+2.3-1.7)÷1.2"},
+      // Any other mode takes tenths too: 4.25 stands, and [1.2-(4.5+2.3)]+1.7 passes through -5.6
+      // and is drawn again.
+      {NumberMode::Other, 45, 23, 17, 12, {{41, 1, 2, 4}}, "(4.5+2.3-1.7)÷1.2"},
+      {NumberMode::Other, 12, 45, 23, 17, {{41, 2, 1, 1}, {41, 1, 1, 3}}, "1.2+4.5+2.3×1.7"},
       // [12-(45+23)]+17 is negative; [45÷(23-23)]+17 divides by zero; [50-(30-20)]-40 is 0 and is
       // drawn again.
       {NumberMode::Whole, 12, 45, 23, 17, {{41, 2, 1, 1}, {41, 1, 1, 3}}, "12+45+23×17"},
@@ -308,12 +330,35 @@
   for (const Case& c : cases) {
     试卷出题 w;
     test::ScriptedRandom rnd(99);
+    SCOPED_TRACE(modeLabel(c.mode));
     scriptSectionThree(rnd, c.a, c.b, c.c, c.d, c.attempts);
     ASSERT_TRUE(wholepaper::eaytbj(w, rnd, c.mode));
     // Each scripted attempt draws item 41, so place 41 holds item 41.
     EXPECT_EQ(w.paper.itemSlots.order[41], 41);
     EXPECT_EQ(w.paper.itemSlots.shown[41], QString::fromUtf8(c.shown));
     EXPECT_GE(w.paper.itemSlots.value[41].number(), 0);
+  }
+}
+
+// From the same seed, a mode that is neither 整数 nor 小数 gives the very section 三 of decimal mode.
+TEST(WholePaperSectionThree, AnyOtherModeDrawsWhatDecimalModeDraws) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    试卷出题 decimal;
+    试卷出题 other;
+    test::ScriptedRandom decimalRnd(seed);
+    test::ScriptedRandom otherRnd(seed);
+    ASSERT_TRUE(wholepaper::eaytbj(decimal, decimalRnd, NumberMode::Decimal)) << seed;
+    ASSERT_TRUE(wholepaper::eaytbj(other, otherRnd, NumberMode::Other)) << seed;
+    EXPECT_EQ(other.docText, decimal.docText) << seed;
+    EXPECT_EQ(other.paper.itemSlots.order, decimal.paper.itemSlots.order) << seed;
+    for (int i = 41; i <= 60; ++i) {
+      EXPECT_EQ(other.paper.itemSlots.expr[i], decimal.paper.itemSlots.expr[i]) << seed << ", item " << i;
+      // Positions 5, 2, 3 and 4 hold the operands A, B, C and D.
+      for (int pos : {5, 2, 3, 4}) {
+        EXPECT_EQ(other.paper.paperArgSlots[pos][i].number(), decimal.paper.paperArgSlots[pos][i].number())
+            << seed << ", place " << i << ", position " << pos;
+      }
+    }
   }
 }
 
@@ -385,15 +430,27 @@
       {NumberMode::Decimal, "(1.9*(8.7/3.2))-4.6", "≈0.56563", 0.56563},
       {NumberMode::Decimal, "(5.4+4.8-4.8)/1.9", "≈2.84211", 2.84211},
       {NumberMode::Decimal, "0.1+0.2", "=0.3", 0.3},
+      // A mode that is neither 整数 nor 小数 keeps five decimals as well.
+      {NumberMode::Other, "6*7", "=42", 42},
+      {NumberMode::Other, "5/2", "=2.5", 2.5},
+      {NumberMode::Other, "2/3", "≈0.66667", 0.66667},
+      {NumberMode::Other, "0-0.000001", "≈0", 0},
+      {NumberMode::Other, "(1.9*(8.7/3.2))-4.6", "≈0.56563", 0.56563},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(modeLabel(c.mode));
     const auto v = wholepaper::keyAnswer(QString::fromUtf8(c.expr), c.mode);
     ASSERT_TRUE(v) << c.expr;
     EXPECT_EQ(v->signedText(), QString::fromUtf8(c.answer)) << c.expr;
     EXPECT_EQ(v->value, c.value) << c.expr;
   }
-  // A zero divisor gives no answer at all.
-  EXPECT_FALSE(wholepaper::keyAnswer("1/0", NumberMode::Decimal));
+  // A zero divisor gives no answer at all, whatever the mode.
+  for (NumberMode m : {NumberMode::Whole, NumberMode::Decimal, NumberMode::Other})
+    EXPECT_FALSE(wholepaper::keyAnswer("1/0", m)) << modeLabel(m);
+  // The number of decimals the table rests on.
+  EXPECT_EQ(wholepaper::paperKeyDecimals(NumberMode::Whole), 0);
+  EXPECT_EQ(wholepaper::paperKeyDecimals(NumberMode::Decimal), 5);
+  EXPECT_EQ(wholepaper::paperKeyDecimals(NumberMode::Other), 5);
 }
 
 TEST(WholePaperKey, AnInexactAnswerIsWrittenWithItsSignInEverySection) {
@@ -409,6 +466,31 @@
   EXPECT_TRUE(w.docText.contains("3÷3=1" + QString(77, u' ')));
   // An equation line puts "  X" before the sign. "3X=62" has 5 characters and gets 75 blanks.
   EXPECT_TRUE(w.docText.contains("3X=62  X≈20.66667" + QString(75, u' ') + "3X=63  X=21" + QString(75, u' ')));
+}
+
+// A paper composed in a mode that is neither 整数 nor 小数 remembers it: its key keeps five decimals
+// even when the ports say Whole by then.
+TEST(WholePaperKey, APaperOfAnyOtherModeIsKeyedToFiveDecimals) {
+  试卷出题 w;
+  test::ScriptedRandom rnd(17);
+  test::ScriptedDialogs dlg;
+  // Item k is worth k/3, which is inexact unless 3 divides k.
+  const auto thirds = [](int k, ItemSlots& s, RandomSource&, NumberMode) {
+    s.shown[k] = k > 60 ? QStringLiteral("3X=%1").arg(k) : QStringLiteral("%1÷3").arg(k);
+    s.expr[k] = QStringLiteral("%1/3").arg(k);
+    return true;
+  };
+  PaperPorts p{rnd, dlg, NumberMode::Other, thirds};
+  bmjg_Click(w, p);
+  ASSERT_TRUE(dlg.messages.isEmpty());
+  EXPECT_TRUE(w.paper.paperMode == NumberMode::Other);
+  p.mode = NumberMode::Whole;
+  yfth_Click(w, p);
+  // The items stand in drawn order, so each cell is looked for with its own padding.
+  EXPECT_TRUE(w.docText.contains("1÷3≈0.33333" + QString(77, u' ')));
+  EXPECT_TRUE(w.docText.contains("3÷3=1" + QString(77, u' ')));
+  EXPECT_TRUE(w.docText.contains("3X=62  X≈20.66667" + QString(75, u' ')));
+  EXPECT_TRUE(w.docText.contains("3X=63  X=21" + QString(75, u' ')));
 }
 
 TEST(WholePaperKey, LinesHeadingsAndNumberedSolutions) {
